In the web settings dialog, Tab is the only key that moves between buttons. The test buttons stand in a grid, yet the dialog ignores the arrow keys, so reaching one button can take many presses. With a button focused, an arrow key should move the focus to the next button in that direction, including between the grid and OK, and Home and End should go to the ends of the row. Where no button lies that way, the focus stays. Combinations with Alt, Ctrl, Shift or Meta stay with the browser, and the text box keeps its own keys. Tab order and focus reporting stay as they are.

The page gives each button two handlers today. An `onclick` leads to `_tamaro_dialog_test` or `_tamaro_dialog_ok`, and an `onfocus` passes the element's id to `_tamaro_dialog_focus`. No handler looks at a key. Enter and Space work because the browser turns them into clicks on a button, and Tab works because `Show` numbers the elements with `js_dialog_tab`. An arrow key on a focused button goes unanswered, and the browser may scroll the page with it instead.

The cost shows in the tab order. There are ten stops, beginning with `Command1`, and they run down the grid column by column. From `Command1`, `Command2(4)` is six Tab presses away, although it stands almost directly above. A user who sees a grid expects Up to go there in one press.

The first decision is where to work out the neighbour. JavaScript could measure the elements with `getBoundingClientRect`, but their positions are rounded to pixels, and the control table already holds the exact places in twips. I prefer to keep the geometry in C++, next to that table, and let the page report only which key was pressed on which button. A hand-written list of neighbours would be shorter, but it would have to be corrected whenever a control moved.

A simpler rule would be to step through the focus order, with Down as next and Up as previous. That fits inside a column, but Left and Right would then have no natural meaning, and Down at the foot of a column would jump to the top of the next one. The keys should follow what the user sees, so I use positions.

`NextButton` compares the centres of buttons. I double the coordinates, as in `2 * c.left + c.width`, so that a centre never falls on half a twip. `along` is the distance in the key's direction, and `across` is the distance to the side. A candidate needs a positive `along`, which also rules out the starting button itself. The smallest `along` wins, and the smallest `across` decides between candidates that are equally far.

Comparing edges would be fragile here. The test buttons are 375 twips high on a pitch of 360, and 1455 wide on a pitch of 1440, so neighbouring buttons overlap by 15 twips. A test for overlapping rows would therefore treat two adjacent rows as one. Centres do not have this problem, because buttons in one row share the same top and height and so have exactly equal centres.

Sideways moves need one more condition: `across` must be zero. Take Right on `Command2(6)`, whose doubled centre is at x 4815 and y 5415. `Command1` has its doubled centre at x 4935 and y 9495, so it lies 120 to the right and would beat the real neighbour, `Command2(3)`, which is 2880 away. With the row condition, `Command1` is skipped because its `across` is 4080, and the focus goes to `Command2(3)`. Under the present code the same key press moves nothing.

Vertical moves must not require the same column, because OK is not exactly under any column. For Up on `Command1`, the nearest row above is the one with doubled centre y 6855, at an `along` of 2640. Its three buttons lie 3000, 120 and 2760 to the side, so `Command2(4)` wins. Down from any button in that bottom row reaches `Command1`, since it is the only button below.

Home and End need no search of their own. `RowEnd` repeats the sideways step until `NextButton` finds nothing, so it cannot disagree with Left and Right about what a row is. It always ends, because each step moves strictly in one direction through a finite table. On `Command1`, which has no neighbour in its row, it returns the button itself, and focusing an element that already has the focus changes nothing.

The key handler has to pass an element's name into the module just as the focus handler does, with a heap copy that is freed after the call. Writing that sequence twice is a poor idea, so I gather both events in `js_dialog_listen`, with one local `withName` function. The listeners stand on the dialog element rather than on every button. Since `focus` does not bubble, its listener uses the capture phase, so it still hears the same event that `onfocus` hears now.

Both listeners react only to elements that match `button.control`. This leaves the read-only text box alone: a click can focus it, and arrow keys there should move the caret through its text. I rely on the `control` class that `js_dialog_control` gives its elements. It still has to be checked that the page itself has no other button with that class inside the dialog, though that is unlikely.

Modifiers need care, because Alt with Left goes back in the history in many browsers. The handler returns before `preventDefault` when Alt, Ctrl, Meta or Shift is held. For a plain key on a button it always calls `preventDefault`, even when there is no neighbour. Otherwise, pressing Up on the top row would keep the focus in place but could scroll the page under the dialog.

A move calls back into the module: the key enters C++, `js_dialog_focus` focuses the element, and the focus listener calls `tamaro_dialog_focus` before the first call has returned. This is safe because `MoveFocus` has finished its search by then and the target's name comes from the constant table. The session therefore hears `Focused` for an arrow move just as it does for a Tab move. It also means that the listeners must be in place before the first focus in `Show`, so `js_dialog_listen` runs before `Shown` and the opening focus. I also rename `js_dialog_focus_order` to `js_dialog_focus`, since it focuses one element and now serves both uses.

A browser test should open the dialog, press Up and expect `Command2(4)` to be the active element, then Right for `Command2(0)`, Home for `Command2(7)` and Down for `Command1`. It should also check that Left on `Command1` leaves the focus there, that Right on `Command2(6)` does not land on `Command1`, and that an arrow key in the text box is not prevented. Finally, Tab from `Command1` should still reach `Command2(9)`, because the tab indices do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings dialog out of page elements and passes events between them and the dialog
- * session. Show makes the elements from the control table, then starts the session. Clicks and
- * focus changes come back through the exported C functions at the end, which find the object
- * through one global pointer. The session answers through the front-end overrides, and each wake
+ * session. Show makes the elements from the control table, then starts the session. Clicks, focus
+ * changes and the keys that move the focus come back through the exported C functions at the end,
+ * which find the object through one global pointer. The arrow keys follow the buttons' places in
+ * the control table. The session answers through the front-end overrides, and each wake
  * copies the changed parts of its surface to the corner canvas. Leaving the dialog means loading
  * the page again with another query.
  */
@@ -12,6 +13,9 @@
 #include <emscripten/html5.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialog/controls.h"
@@ -67,25 +71,45 @@
                                       textAlign: right ? 'right' : (kind == 2 || kind == 5) ? 'center' : 'left'});
         if (kind == 2) element.onclick = () => Module._tamaro_dialog_test(index);
         if (kind == 5) element.onclick = () => Module._tamaro_dialog_ok();
-        if (kind == 2 || kind == 5) {
-          // The name crosses into the module as a zero-terminated UTF-8 copy on its heap, hence
-          // the extra byte. It is freed as soon as the call returns, so the receiver must not keep
-          // the pointer.
-          element.onfocus = () => {
-            const n = lengthBytesUTF8(element.id) + 1;
-            const p = _malloc(n);
-            stringToUTF8(element.id, p, n);
-            Module._tamaro_dialog_focus(p);
-            _free(p);
-          };
-        }
+        // Focus and keys are heard on the dialog as a whole, by js_dialog_listen.
         document.getElementById('dialog').appendChild(element);
       });
 
 // Elements are found by id, so the controls must already be on the page.
-EM_JS(void, js_dialog_focus_order, (const char* first), { document.getElementById(UTF8ToString(first)).focus(); });
+EM_JS(void, js_dialog_focus, (const char* name), { document.getElementById(UTF8ToString(name)).focus(); });
 EM_JS(void, js_dialog_tab, (const char* name, int order), {
   document.getElementById(UTF8ToString(name)).tabIndex = order;
+});
+
+// Hears the focus and the keys of the dialog's buttons. The text box is left out, so it keeps its
+// own arrow keys.
+EM_JS(void, js_dialog_listen, (), {
+  const dialog = document.getElementById('dialog');
+  const isButton = (element) => element.matches('button.control');
+  // The name crosses into the module as a zero-terminated UTF-8 copy on its heap, hence the extra
+  // byte. It is freed as soon as the call returns, so the receiver must not keep the pointer.
+  const withName = (element, call) => {
+    const n = lengthBytesUTF8(element.id) + 1;
+    const p = _malloc(n);
+    stringToUTF8(element.id, p, n);
+    call(p);
+    _free(p);
+  };
+  // A focus event does not bubble, so it is caught on its way down to the button.
+  dialog.addEventListener('focus', (event) => {
+    if (isButton(event.target)) withName(event.target, (p) => Module._tamaro_dialog_focus(p));
+  }, true);
+  // A key's place in this list is its number in FocusKey, so the two must keep the same order.
+  const keys = ['ArrowLeft', 'ArrowRight', 'ArrowUp', 'ArrowDown', 'Home', 'End'];
+  dialog.addEventListener('keydown', (event) => {
+    const key = keys.indexOf(event.key);
+    if (key < 0 || !isButton(event.target)) return;
+    // With a modifier the key is the browser's: Alt and an arrow walk through the history.
+    if (event.altKey || event.ctrlKey || event.metaKey || event.shiftKey) return;
+    // Also where no button lies that way, or the page would scroll under the dialog.
+    event.preventDefault();
+    withName(event.target, (p) => Module._tamaro_dialog_key(p, key));
+  });
 });
 
 EM_JS(void, js_frame_caption, (const char* caption), {
@@ -109,6 +133,61 @@
 // one is constructed.
 WebDialog* the_dialog = nullptr;
 
+// The keys that move the focus, numbered as in the list of js_dialog_listen.
+enum class FocusKey { Left, Right, Up, Down, Home, End };
+
+bool IsButton(const dialog::Control& c) {
+  return c.kind == dialog::Kind::TestButton || c.kind == dialog::Kind::OkButton;
+}
+
+// The nearest button from `from` in the direction of the step (one of the two is 0, the other 1 or
+// -1); null when there is none. Centres are compared, not edges, because neighbouring buttons
+// overlap by a few twips; they are doubled to stay whole numbers.
+const dialog::Control* NextButton(const dialog::Control& from, int step_x, int step_y) {
+  const dialog::Control* best = nullptr;
+  int best_along = 0, best_across = 0;
+  for (const dialog::Control& c : dialog::kControls) {
+    if (!IsButton(c)) continue;
+    const int dx = (2 * c.left + c.width) - (2 * from.left + from.width);
+    const int dy = (2 * c.top + c.height) - (2 * from.top + from.height);
+    const int along = dx * step_x + dy * step_y;
+    const int across = std::abs(step_x != 0 ? dy : dx);
+    // A sideways step stays in its row; a step up or down may change the column, as OK stands
+    // under none of them exactly.
+    if (along <= 0 || (step_x != 0 && across != 0)) continue;
+    if (!best || along < best_along || (along == best_along && across < best_across)) {
+      best = &c;
+      best_along = along;
+      best_across = across;
+    }
+  }
+  return best;
+}
+
+// The last button of the row that way: `from` itself when it stands there already.
+const dialog::Control* RowEnd(const dialog::Control& from, int step_x) {
+  const dialog::Control* end = &from;
+  while (const dialog::Control* next = NextButton(*end, step_x, 0)) end = next;
+  return end;
+}
+
+// Moves the focus from the button `name` as the key asks; the page then reports the new focus as
+// it does after a Tab.
+void MoveFocus(std::string_view name, FocusKey key) {
+  const dialog::Control* from = dialog::Find(name);
+  if (!from || !IsButton(*from)) return;
+  const dialog::Control* to = nullptr;
+  switch (key) {
+    case FocusKey::Left: to = NextButton(*from, -1, 0); break;
+    case FocusKey::Right: to = NextButton(*from, 1, 0); break;
+    case FocusKey::Up: to = NextButton(*from, 0, -1); break;
+    case FocusKey::Down: to = NextButton(*from, 0, 1); break;
+    case FocusKey::Home: to = RowEnd(*from, -1); break;
+    case FocusKey::End: to = RowEnd(*from, 1); break;
+  }
+  if (to) js_dialog_focus(std::string(to->name).c_str());
+}
+
 }  // namespace
 
 WebDialog::WebDialog() {
@@ -117,8 +196,8 @@
   session_ = std::make_unique<dialog::DialogSession>(static_cast<dialog::DialogFrontEnd&>(*this), kDpi, 1.0, kFace);
 }
 
-// The order matters: elements first, then their tab order, then the session's start and the first
-// focus, which can call back into Focused.
+// The order matters: elements first, then their tab order, then the listeners, then the session's
+// start and the first focus, which can call back into Focused through them.
 void WebDialog::Show() {
   // A twip is 1/1440 inch, so at 96 DPI one pixel is 15 twips.
   js_dialog_size(TwipsToPixels(dialog::kClientWidthTwips, kDpi),
@@ -135,8 +214,9 @@
   // Tab indices start at 1, as 0 would put a control after all those with a positive index.
   for (std::size_t i = 0; i < dialog::kFocusOrder.size(); ++i)
     js_dialog_tab(std::string(dialog::kFocusOrder[i]).c_str(), static_cast<int>(i + 1));
+  js_dialog_listen();
   session_->Shown();
-  js_dialog_focus_order(std::string(dialog::kFocusOrder[0]).c_str());
+  js_dialog_focus(std::string(dialog::kFocusOrder[0]).c_str());
   // Showing the page is the dialog's activation: the corner zone follows
   // its size (the page has no border).
   session_->Activated(TwipsToPixels(dialog::kClientWidthTwips, kDpi),
@@ -188,4 +268,9 @@
   // The name becomes a std::string here, a copy that lasts through the call.
   if (tamaro::web::the_dialog) tamaro::web::the_dialog->Focused(name);
 }
-}
+// A key that moves the focus, pressed on the button `name`. The move calls tamaro_dialog_focus
+// before this returns.
+EMSCRIPTEN_KEEPALIVE void tamaro_dialog_key(const char* name, int key) {
+  if (tamaro::web::the_dialog) tamaro::web::MoveFocus(name, static_cast<tamaro::web::FocusKey>(key));
+}
+}
